The configuration mode tests install only builds 3700 and 3900, so nothing pins down at which exact build a row with a threshold stops running, and the 3600 row never runs in them. Their rows are also all unnamed, so the conversion record is never exercised through the program itself. Please cover the builds on and just past both limits. Also cover named rows in both tables: they run once for an installed build, run again after a failure, and run anew for another build. A mistake here would skip or repeat a conversion on a real system.

The configuration mode test writes two version files, one for build 3700 and one for build 3900, and each case names one of them or leaves out -p. Each run checks the exit status, the steps that ran and the progress record. That covers the event filter and the handling of a failing step well, but it says little about the build filter.

With build 3700 the expected list for before_network_start is net-always, net-3800, migrate-net, and with build 3900 it is net-always, migrate-net. So the only thing known about the 3800 limit is that it lies somewhere between 3700 and 3900. The step NetUpTo3600 exists as well, yet net-3600 is in no expected list for build 3700 or 3900. A runner that lost that row altogether would pass.

The step runner's header states the rule exactly: a row with a threshold runs for installed builds less than or equal to it, and threshold 0 means every build. To pin that down, each limit needs two builds, the limit itself and the next one. That gives 3600, 3601, 3800 and 3801.

Take build 3800 as an example. Suppose the comparison were strictly less than. The present cases would still pass, because 3700 is below 3800 either way and 3900 is above it either way. With a case for 3800 that expects net-always, net-3800, migrate-net, the same mistake makes net-3800 vanish from gRan and the case fails. The case for 3801 expects only net-always and migrate-net, so it catches a limit that is one too generous. The 3600 and 3601 cases do the same for the other row, and 3600 is where net-3600 finally runs.

The second gap is the conversion record. The header says that a named row is kept in the record once its step succeeded and is not run again for the same installed build, while an unnamed row runs every time. The rows of kMigrate near RunMain carry nullptr for the name, and the calls here use one fixed pair of tables. So the program's handling of named rows across successive starts goes untested in this mode, although an appliance probably goes through it at each boot.

I don't want to give names to rows of the existing tables. Their cases share one sandbox and run one after another, so a named row would run in the first case and be missing from the later ones, and every expected list would then depend on the order of the cases. A separate pair, kNamedUpdate and kNamedMigrate, keeps the old expectations independent of the record. Each of the two has an unnamed row beside the named ones, so the same run shows both behaviours.

RunMain therefore has to accept the tables. I add them as trailing parameters with kUpdate and kMigrate as defaults, so a call that passes only the words, or the words and a program path, keeps its meaning. The default program path becomes the constant kProgram, because a caller that wants other tables has to pass the program argument explicitly, and I would rather not spell that path twice.

The loop body of the present test is just what the new test needs too: build the arguments, run, then compare the status, the steps and the progress record. Copying it would leave two versions to keep in step. I move it into CheckConfigRuns, which takes a list of ConfigRun, and move the folders and version files into WriteVersionFiles. The three checks stay as they are. The trace message gains the number of the run, because a sequence can repeat the same event and file, and without the number a failure message would not say which run it means.

For the named rows, the sequence matters more than the single run, so the new test is one list of eight runs in one sandbox. It begins with before_network_start for build 3700 while net-once fails. The result must be -1, and the steps are net-always, net-once, migrate-net. The second run has no failing step and must show the same three steps with result 0, because a failed step is not recorded as done. The third must show only net-always and migrate-net.

The fourth run switches to the event all with the same build, and migrate-once fails. net-once must stay out, since the record holds it whatever event asks. service-once runs for the first time, because its event has not come up before. The fifth run then repeats migrate-once but not service-once. That shows two things: a failure in the migration table leaves the update table's record alone, and a named migration row is retried just like a named update row. The sixth run has nothing named left to do.

The last two runs use build 3900. The record is kept for an installed build, so net-once and migrate-once must run again. service-once has threshold 3800 and must not, which shows that a name does not get a row past the build filter. The eighth run repeats the seventh and must again show only the unnamed steps. This proves that the record is written anew for the second build and not just ignored.

I considered going back to build 3700 after 3900 as a ninth run, but the header does not say whether the rows done for an earlier build are remembered once another build has been recorded. The expectation would be a guess, so I leave it out. For the same reason I do not look into the content of the record. The test only checks that a file exists at CONFIG_UPDATE_RECORD after the runs, and it judges the rest by which steps ran.

The state function of a named row stays nullptr in the new tables. It concerns a run that is cut off in the middle of a step, and a step that returns -1 in the ordinary way is not that case. Simulating a cut would need a process that dies inside the step, which is a different kind of test and probably belongs closer to the runner than to the program's modes.

Some details need care. gFailing is a global that other tests set as well, so CheckConfigRuns assigns it before each run, even when it is the empty string. gRan is cleared in RunMain right before the program starts, so each comparison sees one run only. The progress record is compared after every run of the named sequence too, because the expected text is the same for a successful and a failed configuration mode in the present cases.

@@ -1,4 +1,5 @@
-// The configuration mode hands the installed build and the event to both step tables.
+// The configuration mode hands the installed build and the event to both step tables, and a
+// named row that is done for a build stays out of the later runs for that build.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
 int ServiceAlways() { return Step("service-always"); }
 int MigrateNet() { return Step("migrate-net"); }
 int MigrateService() { return Step("migrate-service"); }
+int NetOnce() { return Step("net-once"); }
+int ServiceOnce() { return Step("service-once"); }
+int MigrateOnce() { return Step("migrate-once"); }
 
 const CONFIGUPDATESTEP kUpdate[] = {
     {0, NetAlways, CONFIG_UPDATE_BEFORE_NETWORK_START, nullptr, nullptr},
@@ -43,7 +47,23 @@
     {0, nullptr, CONFIG_UPDATE_ALL, nullptr, nullptr},
 };
 
-int RunMain(std::vector<std::string> words, const std::string &program = "/volume1/upd@te/updater")
+// Tables with named rows, which the conversion record keeps, beside unnamed ones.
+const CONFIGUPDATESTEP kNamedUpdate[] = {
+    {0, NetAlways, CONFIG_UPDATE_BEFORE_NETWORK_START, nullptr, nullptr},
+    {0, NetOnce, CONFIG_UPDATE_BEFORE_NETWORK_START, "net-once", nullptr},
+    {3800, ServiceOnce, CONFIG_UPDATE_BEFORE_SERVICE_START, "service-once", nullptr},
+    {0, nullptr, CONFIG_UPDATE_ALL, nullptr, nullptr},
+};
+const CONFIGUPDATESTEP kNamedMigrate[] = {
+    {0, MigrateNet, CONFIG_UPDATE_BEFORE_NETWORK_START, nullptr, nullptr},
+    {0, MigrateOnce, CONFIG_UPDATE_BEFORE_SERVICE_START, "migrate-once", nullptr},
+    {0, nullptr, CONFIG_UPDATE_ALL, nullptr, nullptr},
+};
+
+const char kProgram[] = "/volume1/upd@te/updater";
+
+int RunMain(std::vector<std::string> words, const std::string &program = kProgram,
+            const CONFIGUPDATESTEP *update = kUpdate, const CONFIGUPDATESTEP *migrate = kMigrate)
 {
     words.insert(words.begin(), program);
     std::vector<char *> argv;
@@ -52,26 +72,62 @@
     argv.push_back(nullptr);
     optind = 0;
     gRan.clear();
-    return UPDTMain((int)words.size(), argv.data(), kUpdate, kMigrate);
-}
-
-TEST(MainConfigMode, BothTablesRunForTheEventAndBuild)
-{
-    velmtest::Sandbox box;
+    return UPDTMain((int)words.size(), argv.data(), update, migrate);
+}
+
+// One run of the configuration mode: its -c and -p, the step that fails, what it gives.
+struct ConfigRun {
+    const char *event, *file, *failing;
+    int result;
+    std::vector<std::string> ran;
+};
+
+// The folders the program needs and a version file for each installed build of the runs.
+void WriteVersionFiles(const velmtest::Sandbox &box)
+{
     box.Mkdir("/tmp");
     box.Mkdir("/var/log");
-    box.Write("/etc/ver3700", "buildnumber=\"3700\"\n");
+    for (const std::string build : {"3600", "3601", "3700", "3800", "3801"})
+        box.Write("/etc/ver" + build, "buildnumber=\"" + build + "\"\n");
     box.Write("/etc/ver3900", "buildnumber=\"3900\"\nsmallfixnumber=\"1\"\n");
-    const struct {
-        const char *event, *file, *failing;
-        int result;
-        std::vector<std::string> ran;
-    } cases[] = {
+}
+
+// Makes the runs one after another in the same system.
+void CheckConfigRuns(const velmtest::Sandbox &box, const std::vector<ConfigRun> &runs,
+                     const CONFIGUPDATESTEP *update, const CONFIGUPDATESTEP *migrate)
+{
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const ConfigRun &c = runs[i];
+        SCOPED_TRACE("run " + std::to_string(i + 1) + ": " + c.event + " " +
+                     (c.file ? c.file : "no -p") + " " + c.failing);
+        gFailing = c.failing;
+        std::vector<std::string> args{"-c", c.event};
+        if (c.file) {
+            args.push_back("-p");
+            args.push_back(box.Path(c.file));
+        }
+        EXPECT_EQ(RunMain(args, kProgram, update, migrate), c.result);
+        EXPECT_EQ(gRan, c.ran);
+        EXPECT_EQ(box.Read("/tmp/update.progress"), "A:0:      ");
+    }
+}
+
+TEST(MainConfigMode, BothTablesRunForTheEventAndBuild)
+{
+    velmtest::Sandbox box;
+    WriteVersionFiles(box);
+    const std::vector<ConfigRun> runs = {
         {"before_network_start", "/etc/ver3700", "", 0, {"net-always", "net-3800", "migrate-net"}},
         {"before_network_start", "/etc/ver3900", "", 0, {"net-always", "migrate-net"}},
         {"before_service_start", "/etc/ver3700", "", 0, {"service-always", "migrate-service"}},
         {"all", "/etc/ver3700", "", 0,
          {"net-always", "net-3800", "service-always", "migrate-net", "migrate-service"}},
+        // A threshold is the last installed build for which its row runs.
+        {"before_network_start", "/etc/ver3600", "", 0,
+         {"net-always", "net-3800", "net-3600", "migrate-net"}},
+        {"before_network_start", "/etc/ver3601", "", 0, {"net-always", "net-3800", "migrate-net"}},
+        {"before_network_start", "/etc/ver3800", "", 0, {"net-always", "net-3800", "migrate-net"}},
+        {"before_network_start", "/etc/ver3801", "", 0, {"net-always", "migrate-net"}},
         // A failing step fails the mode, yet every other row still runs.
         {"all", "/etc/ver3700", "net-always", -1,
          {"net-always", "net-3800", "service-always", "migrate-net", "migrate-service"}},
@@ -80,18 +136,31 @@
         {"before_boot", "/etc/ver3700", "", -1, {}},
         {"all", nullptr, "", -1, {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.event) + " " + (c.file ? c.file : "no -p") + " " + c.failing);
-        gFailing = c.failing;
-        std::vector<std::string> args{"-c", c.event};
-        if (c.file) {
-            args.push_back("-p");
-            args.push_back(box.Path(c.file));
-        }
-        EXPECT_EQ(RunMain(args), c.result);
-        EXPECT_EQ(gRan, c.ran);
-        EXPECT_EQ(box.Read("/tmp/update.progress"), "A:0:      ");
-    }
+    CheckConfigRuns(box, runs, kUpdate, kMigrate);
+}
+
+// Once its step succeeded, a named row of either table is left out of the later runs for the
+// same installed build, whatever their event; unnamed rows run every time.
+TEST(MainConfigMode, NamedRowsRunOnceForAnInstalledBuild)
+{
+    velmtest::Sandbox box;
+    WriteVersionFiles(box);
+    const std::vector<ConfigRun> runs = {
+        // A failed step is not done: the next run has it again.
+        {"before_network_start", "/etc/ver3700", "net-once", -1,
+         {"net-always", "net-once", "migrate-net"}},
+        {"before_network_start", "/etc/ver3700", "", 0, {"net-always", "net-once", "migrate-net"}},
+        {"before_network_start", "/etc/ver3700", "", 0, {"net-always", "migrate-net"}},
+        {"all", "/etc/ver3700", "migrate-once", -1,
+         {"net-always", "service-once", "migrate-net", "migrate-once"}},
+        {"all", "/etc/ver3700", "", 0, {"net-always", "migrate-net", "migrate-once"}},
+        {"all", "/etc/ver3700", "", 0, {"net-always", "migrate-net"}},
+        // Another build starts anew, still within the thresholds.
+        {"all", "/etc/ver3900", "", 0, {"net-always", "net-once", "migrate-net", "migrate-once"}},
+        {"all", "/etc/ver3900", "", 0, {"net-always", "migrate-net"}},
+    };
+    CheckConfigRuns(box, runs, kNamedUpdate, kNamedMigrate);
+    EXPECT_TRUE(box.Exists(CONFIG_UPDATE_RECORD));
 }
 
 // At the end of an update the versioned table runs for every event, filtered by the
